Several console tests replace the process's stdout with a socket and then run their expectations while it is still replaced. Google Test reports failures on stdout, so when one of these expectations fails, its message goes into the socket under test instead of reaching the developer. The stray text can also make a later expectation about stdout fail for no reason of its own. A failure in any test that swaps the standard descriptors should be reported on the real stdout and leave the captured output untouched. What the tests verify, and when they sample it, should stay the same.

The tests that construct `standard_descriptors` want the console to write to real descriptors, so they put a socket in place of stdout and a socket, a terminal or a device in place of stderr. The replacement lasts as long as the `swapped` object lives. In the present code most of the expectations in these tests run inside that lifetime, and that is where the trouble comes from.

Google Test's default printer reports a failed expectation with `printf` on stdout and flushes it straight away. While `swapped` is alive, descriptor 1 is the writing end of the socket pair, so the report is sent there. The test is still counted as failed, because the result is recorded in memory and the closing status line is printed after the descriptors are back. The part that says which values differed, however, does not reach the developer's stdout.

There is a second effect, which is worse than silence. The same socket is what the tests inspect through `out.packets()` or `both.packets()`. A report written to it becomes one more packet, and a later expectation about stdout then sees text that the console never wrote. One true failure can therefore produce a second, false one.

Take the test about stderr's blocks before a wait, and suppose the console regresses so that every stderr line is handed on at once. Under the present lines, `errors.packets()` is not empty at the first sampling, so `EXPECT_TRUE(errors.packets().empty())` fails and its report goes into `out`. After `read_word`, `out.packets()` holds `"listed\nmore\n"` plus the report, so it no longer equals the single expected packet, although stdout behaved correctly. Both reports are lost to the developer.

With the new lines the same regression stores `"first\n"` and `"second 2\n"` in `errors_before_wait`, and `out_at_wait` holds only `"listed\nmore\n"`. Once the block has ended, the expectation on `errors_before_wait` fails with its report on the real stdout, and the expectation on `out_at_wait` passes. The expectation on `errors_at_wait` also fails, rightly, because those lines had already been taken by the earlier sampling.

The test with the table of stderr targets shows the false failure in another way. For `/dev/full` the expected status is 1. If `console.finish()` returned 0, the present expectation would report that into `out`, and the later comparison of the concatenated packets with `"listed\nmore\n"` would fail too. With the new lines, `finished` is 0, the mismatch with `status` is reported where it can be read, and the stdout comparison still judges only what the console wrote.

The remedy is to separate observing from judging. Inside a block, each test swaps the descriptors, drives the console and stores what it sees in local variables. When the block ends, `console` is destroyed first and `swapped` after it, which is the order they already have today. Only then do the expectations run, with the real stdout in place.

I considered restoring the descriptors around each expectation and swapping them again afterwards. That would interleave the swapping with a live `console_session`, and the swap probably has effects on the streams that would disturb the very timing these tests measure. Another possibility is a custom Google Test listener that holds reports back until the swap ends. That is more machinery than five tests need, and it would hide from the reader why it exists. Plain locals are easier to follow.

The moments of sampling must not move, since they are the substance of several tests. In the terminal test, `out.packets()` is read right after the first `err_line`, and `errors.shown(6)` before the second one, so I keep both calls exactly there and only store their results. Likewise the two samplings before `read_word` stay before it. If they slipped past the wait, they would no longer show that nothing had been handed on until then.

For the samplings at the end, I keep `errors.packets()` and `both.packets()` inside the block, directly after `console.finish()`. Reading them after the block would also include anything the destructor of `console` might write, which is a slightly different question from the one asked today. The test about blocks ending on whole lines is the exception, because it already reads its packets after the console's block, and it continues to do so. There I only move the construction of `swapped` into that block, so that the per-packet expectations below it run with the real stdout.

The `ASSERT_TRUE` on `read_word` needs a little thought, because today it leaves the test at once. Now its result goes into `got_word`, and the test continues to the end of the block before judging it. `read_word` returns false when the input has ended, and writing two more stderr lines after that does no harm. Outside the block the assertion still comes before the expectations that depend on the wait, so a failed read still stops the test ahead of them.

The status variables start at -1. `finish` returns 0 or 1, so -1 can never match an expected status by accident. In the table test the name `status` is already taken by the expected value in the structured binding, which is why the observed one is called `finished`. Its message keeps `path`, so a failing row can still be identified.

The assertions on `made()` stay where they are. They run before any descriptor is replaced, so their reports already go to the right place, and they must still prevent the test from swapping in an invalid descriptor. The comment on `standard_descriptors` should state the rule, since nothing in the type itself stops the next test from putting an expectation inside its lifetime again.

No new test case is needed, because the expected values are the same ones as before and the console itself is not touched. What should be pinned down is the reporting, and the direct way to check it is to falsify one expected value temporarily in each of these tests. The mismatch should then appear on the ordinary test output, and the expectations about stdout in the same test should still pass. I would try this at least with a status and with the sampling before the wait, since those are the cases where a report contaminates a later comparison today.

@@ -231,7 +231,8 @@
 };
 
 // Puts descriptors in place of stdout and stderr, and of stdin when one is given, for as long as
-// it lives.
+// it lives. A failed check is reported on stdout: a test notes what it sees meanwhile, and checks
+// it only once the real stdout is back.
 class standard_descriptors {
  public:
   standard_descriptors(int out, int errors, int in = STDIN_FILENO)
@@ -284,16 +285,26 @@
   packet_pair out;
   pseudo_terminal errors;
   ASSERT_TRUE(out.made() && errors.made());
-  const standard_descriptors swapped(out.writer(), errors.terminal());
-  console_session console;
-  out_line("listed");
-  err_line("first");
+  std::vector<std::string> out_at_first;
+  std::string first_shown;
+  std::string second_shown;
+  int status = -1;
+  {
+    const standard_descriptors swapped(out.writer(), errors.terminal());
+    console_session console;
+    out_line("listed");
+    err_line("first");
+    out_at_first = out.packets();
+    first_shown = errors.shown(6);
+    err_line("second");
+    second_shown = errors.shown(7);
+    status = console.finish();
+  }
   // stdout's pending line went first, and the stderr line is on the screen before anything else.
-  EXPECT_EQ(out.packets(), (std::vector<std::string>{"listed\n"}));
-  EXPECT_EQ(errors.shown(6), "first\n");
-  err_line("second");
-  EXPECT_EQ(errors.shown(7), "second\n");
-  EXPECT_EQ(console.finish(), 0);
+  EXPECT_EQ(out_at_first, (std::vector<std::string>{"listed\n"}));
+  EXPECT_EQ(first_shown, "first\n");
+  EXPECT_EQ(second_shown, "second\n");
+  EXPECT_EQ(status, 0);
 }
 
 // Standard input of one word, from a pipe.
@@ -318,32 +329,49 @@
   packet_pair errors;
   one_word_input in;
   ASSERT_TRUE(out.made() && errors.made() && in.made());
-  const standard_descriptors swapped(out.writer(), errors.writer(), in.reader());
-  console_session console;
-  out_line("listed");
-  err_line("first");
-  err_line("second ", 2);
-  out_line("more");
-  // A stderr line asks stdout for nothing; neither stream has had to hand anything on yet.
-  EXPECT_TRUE(out.packets().empty());
-  EXPECT_TRUE(errors.packets().empty());
-  std::string word;
-  ASSERT_TRUE(read_word(word, word_kind::command));
-  EXPECT_EQ(out.packets(), (std::vector<std::string>{"listed\nmore\n"}));
-  EXPECT_EQ(errors.packets(), (std::vector<std::string>{"first\nsecond 2\n"}));
-  err_line("third");
-  err_line("fourth");
-  EXPECT_EQ(console.finish(), 0);
-  EXPECT_EQ(errors.packets(), (std::vector<std::string>{"third\nfourth\n"}));
+  std::vector<std::string> out_before_wait;
+  std::vector<std::string> errors_before_wait;
+  std::vector<std::string> out_at_wait;
+  std::vector<std::string> errors_at_wait;
+  std::vector<std::string> errors_at_end;
+  bool got_word = false;
+  int status = -1;
+  {
+    const standard_descriptors swapped(out.writer(), errors.writer(), in.reader());
+    console_session console;
+    out_line("listed");
+    err_line("first");
+    err_line("second ", 2);
+    out_line("more");
+    out_before_wait = out.packets();
+    errors_before_wait = errors.packets();
+    std::string word;
+    got_word = read_word(word, word_kind::command);
+    out_at_wait = out.packets();
+    errors_at_wait = errors.packets();
+    err_line("third");
+    err_line("fourth");
+    status = console.finish();
+    errors_at_end = errors.packets();
+  }
+  // A stderr line asks stdout for nothing; neither stream had to hand anything on before the wait.
+  EXPECT_TRUE(out_before_wait.empty());
+  EXPECT_TRUE(errors_before_wait.empty());
+  ASSERT_TRUE(got_word);
+  EXPECT_EQ(out_at_wait, (std::vector<std::string>{"listed\nmore\n"}));
+  EXPECT_EQ(errors_at_wait, (std::vector<std::string>{"first\nsecond 2\n"}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors_at_end, (std::vector<std::string>{"third\nfourth\n"}));
 }
 
 TEST(ConsoleOutput, StderrsBlocksEndOnWholeLines) {
   packet_pair out;
   packet_pair errors;
   ASSERT_TRUE(out.made() && errors.made());
-  const standard_descriptors swapped(out.writer(), errors.writer());
   std::string expected;
-  {
+  int status = -1;
+  {
+    const standard_descriptors swapped(out.writer(), errors.writer());
     console_session console;
     // About 100 KiB of lines of every length up to 60 bytes, so that the buffer fills mid-way.
     for (int i = 0; i < 3000; ++i) {
@@ -351,8 +379,9 @@
       err_line("explained ", i, ": ", tail);
       expected += "explained " + std::to_string(i) + ": " + tail + "\n";
     }
-    EXPECT_EQ(console.finish(), 0);
-  }
+    status = console.finish();
+  }
+  EXPECT_EQ(status, 0);
   const std::vector<std::string> written = errors.packets();
   EXPECT_GT(written.size(), 1u);
   for (const std::string& packet : written) EXPECT_EQ(packet.back(), '\n');
@@ -362,14 +391,20 @@
 TEST(ConsoleOutput, StdoutAndStderrOnOneFileKeepTheirOrderInOneBuffer) {
   packet_pair both;
   ASSERT_TRUE(both.made());
-  const standard_descriptors swapped(both.writer(), both.writer());
-  console_session console;
-  out_line("listed");
-  err_line("first");
-  out_line("more");
-  err_line("second ", 2);
-  EXPECT_EQ(console.finish(), 0);
-  EXPECT_EQ(both.packets(), (std::vector<std::string>{"listed\nfirst\nmore\nsecond 2\n"}));
+  std::vector<std::string> written;
+  int status = -1;
+  {
+    const standard_descriptors swapped(both.writer(), both.writer());
+    console_session console;
+    out_line("listed");
+    err_line("first");
+    out_line("more");
+    err_line("second ", 2);
+    status = console.finish();
+    written = both.packets();
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, (std::vector<std::string>{"listed\nfirst\nmore\nsecond 2\n"}));
 }
 
 // A front end's stderr that refuses every write.
@@ -390,6 +425,7 @@
     packet_pair out;
     ASSERT_TRUE(out.made());
     const int device = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int finished = -1;
     {
       const standard_descriptors swapped(out.writer(), device >= 0 ? device : STDERR_FILENO);
       refusing_stream refusing;
@@ -397,8 +433,9 @@
       out_line("listed");
       err_line("explained");
       out_line("more");
-      EXPECT_EQ(console.finish(), status) << path;
-    }
+      finished = console.finish();
+    }
+    EXPECT_EQ(finished, status) << path;
     if (device >= 0) close(device);
     const std::vector<std::string> written = out.packets();
     EXPECT_EQ(std::accumulate(written.begin(), written.end(), std::string()), "listed\nmore\n")
